The on-screen collection tests check that texts stand left to right without overlapping, but not that they keep the spacing their row asks for. A row with a spacing of 6 passes even when an item touches its neighbour, so a collection that loses the gap while items come and go would go unnoticed. Let the left-to-right check require a minimum distance between neighbours, and use it for COLLECTION and FOREACH rows at load and after the count changes. When no distance is given, touching neighbours must still pass. A failure should report the positions involved.

`LeftToRight` walks the text widgets pairwise and compares their layout cells. It fails when the later cell's x is smaller than the earlier cell's x plus its width, or when the two y positions differ. That rules out overlaps and line breaks, but it says nothing about the distance between two neighbours. The comment above the condition even says that a gap is allowed, and that the row's spacing of 6 satisfies the check.

The weakness shows with small numbers. Take a widget at x 0 with a width of 40, in a row whose spacing is 6, and suppose the next widget lands at x 40. The present condition compares 40 with 40, finds that the later x is not smaller, and succeeds. The two texts touch, the declared spacing is lost, and the test stays green. Only an x of 39 or less makes it fail.

This matters for collections in particular. Their items are not laid out once and left alone, because `SetCount` inserts new items in front of a sibling that already exists and takes others off the end. An item could end up in the right order and on the right line, yet directly against its neighbour, if it were placed outside the row's normal spacing. The tests already read the cells after growth, so the data needed to catch this is there and only the comparison is too weak.

I therefore give `LeftToRight` a second parameter, `minGap`, in pixels, and add it to the end of the earlier widget before comparing. With `minGap` at 6, the example above compares 40 with 46 and fails, while a next widget at x 46 passes. The parameter defaults to 0, and with 0 the condition is the same as today's, so a call that passes only the widgets accepts and rejects the same positions as before.

I considered a separate function for the distance, but it would repeat the loop, the null check on the cells and the y comparison. I also considered having the check read the spacing from the row's group cell, since `CGroupLayoutCell` has `GetSpacing`. That would compare the layout with its own setting, so a spacing lost between the markup and the cell would go undetected. Passing the number that stands in the test's markup keeps the expectation independent of the program.

The distance is a minimum and not an exact value. What these tests have to establish is that neighbours are kept apart by at least what the markup asks for. An exact comparison would also depend on how the layout treats anything else that may take room in a row, and I would have to check that before relying on it. The limit of this choice is that a doubled gap still passes, and I accept that.

The failure text needs to change as well. Today it names only the two indexes, which tells me that something is wrong but not by how much. With a distance involved, I want to see where the later widget starts, where the earlier one ends, both y positions and the gap that was required. In the touching example the message would report a start at x 40, an end at x 40 and a required gap of 6, which explains the failure without a debugger.

In the existing test with the trailing sibling, I pass 6 at load and again after the count grows to 5, because that is its row's spacing. After the count shrinks to 1, the test checks only the order of the texts at present. I add the same position check there, so that the pair formed by the first item and the sibling is covered too. That pair is new at this point, since other items stood between the two before.

The FOREACH test checks its texts but never their positions, and its row declares no spacing. I give that row a spacing of 8 and check the distance at load and after the source collection grows to 3. The expected texts stay as they are. This is worth having because the growth there starts from the source and reaches the FOREACH indirectly, so the test now covers where the new item stands as well as its text.

I also add one test dedicated to spacing. Its row has a spacing of 12 and holds a leading text, a collection of two items and a trailing sibling, so the items have neighbours on both sides. The count then goes to 3, 1 and 2, which covers growing, shrinking and growing again after items were destroyed. For each count the test builds the expected texts and checks both the order and the distance. I name the count in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which step it belongs to.

The same test asks once for a gap of 1000 and expects a refusal. Without that, a later mistake that ignored `minGap` would leave all the spacing checks passing, and nobody would notice. The value is far beyond a row spacing of 12, so the refusal does not depend on font metrics. The order of the texts is checked just before it, which matters because a list with fewer than two widgets has no pair to compare and would succeed for any gap.

I leave out one sequence: shrinking to 0 and growing again. The result then depends on how the layout remembers an empty collection's place, and that has to be checked separately before a test claims an order for it. The counts I use keep at least one item alive, so each growth continues after an existing item, as the growth from 3 to 5 already does.

@@ -86,9 +86,11 @@
         LoadSkin(out, ElementsTest::SkinText(body, R"(background_color="#F0F0E8" text_color="#203060")"), referenced);
     }
 
-    // The widgets follow each other from left to right on one line.
+    // The widgets follow each other from left to right on one line, each at least minGap pixels after
+    // the end of the one before it. A test passes the spacing that its row declares; without one,
+    // neighbours may touch.
     static ::testing::AssertionResult LeftToRight(
-        const std::vector<std::pair<CTextLightWidget*, Layout::CGroupLayoutCell*>>& widgets)
+        const std::vector<std::pair<CTextLightWidget*, Layout::CGroupLayoutCell*>>& widgets, int32_t minGap = 0)
     {
         // Starts at the second widget, so an empty list or a single widget passes.
         for (size_t i = 1; i < widgets.size(); ++i)
@@ -97,12 +99,16 @@
             const Layout::CGroupLayoutCell* after = widgets[i].second;
             if (!before || !after)
                 return ::testing::AssertionFailure() << "widget " << i << " has no cell of its own";
-            // A gap between neighbours is allowed and an overlap is not: a widget at x 0 with
-            // width 40 needs the next one at x 40 or more, which the row's spacing of 6 satisfies.
+            // A wider gap is allowed and a narrower one is not: after a widget at x 0 with width 40
+            // the next one needs x 40 or more without a gap, and x 46 or more with a gap of 6.
             // The y positions must match exactly.
-            if (after->GetPosition().x < before->GetPosition().x + before->GetSize().width ||
-                after->GetPosition().y != before->GetPosition().y)
-                return ::testing::AssertionFailure() << "widget " << i << " is not right of widget " << i - 1;
+            const int32_t end = before->GetPosition().x + before->GetSize().width;
+            const int32_t start = after->GetPosition().x;
+            if (start < end + minGap || after->GetPosition().y != before->GetPosition().y)
+                return ::testing::AssertionFailure()
+                       << "widget " << i << " is not right of widget " << i - 1 << ": it starts at x " << start
+                       << ", y " << after->GetPosition().y << ", the one before ends at x " << end << ", y "
+                       << before->GetPosition().y << ", and the gap has to be at least " << minGap;
         }
         return ::testing::AssertionSuccess();
     }
@@ -124,7 +130,7 @@
     ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
     EXPECT_EQ(loaded.TextValues(),
               (std::vector<std::string>{"item c[0]", "item c[1]", "item c[2]", "sibling"}));
-    EXPECT_TRUE(LeftToRight(loaded.TextWidgets()));
+    EXPECT_TRUE(LeftToRight(loaded.TextWidgets(), 6));
 
     auto* collection = dynamic_cast<CSkinCollection*>(loaded.Collection("c"));
     ASSERT_NE(collection, nullptr);
@@ -134,7 +140,7 @@
     collection->SetCount(5);
     EXPECT_EQ(loaded.TextValues(), (std::vector<std::string>{"item c[0]", "item c[1]", "item c[2]", "item c[3]",
                                                              "item c[4]", "sibling"}));
-    EXPECT_TRUE(LeftToRight(loaded.TextWidgets()));
+    EXPECT_TRUE(LeftToRight(loaded.TextWidgets(), 6));
     ASSERT_TRUE(WaitForPaint(loaded.host));
     // The last item's cell shows the skin's background at its corner.
     const Layout::CGroupLayoutCell* last = loaded.TextWidgets()[4].second;
@@ -152,6 +158,40 @@
     // Shrinking takes items off the end: c[0] stays and the sibling follows it directly.
     collection->SetCount(1);
     EXPECT_EQ(loaded.TextValues(), (std::vector<std::string>{"item c[0]", "sibling"}));
+    EXPECT_TRUE(LeftToRight(loaded.TextWidgets(), 6));
+}
+
+// The row's spacing holds between the items and towards the elements on both sides of them, at load
+// and after the count has changed in either direction.
+TEST_F(CollectionElements, ItemsKeepTheSpacingOfTheirRowWhenTheCountChanges)
+{
+    TARSK_REQUIRE_XVFB();
+    SLoaded loaded;
+    Load(loaded,
+         R"(<ROW spacing="12"><TEXT value="leading" font_size="12"/>)"
+         R"(<COLLECTION id="c" count="2"><TEXT value="item $item_id$" font_size="12"/></COLLECTION>)"
+         R"(<TEXT value="sibling" font_size="12"/></ROW>)",
+         {"c", "c.count"});
+    ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
+    EXPECT_EQ(loaded.TextValues(), (std::vector<std::string>{"leading", "item c[0]", "item c[1]", "sibling"}));
+    EXPECT_TRUE(LeftToRight(loaded.TextWidgets(), 12));
+    // A gap far wider than the row's spacing is refused: the check does compare the distance.
+    EXPECT_FALSE(LeftToRight(loaded.TextWidgets(), 1000));
+
+    auto* collection = dynamic_cast<CSkinCollection*>(loaded.Collection("c"));
+    ASSERT_NE(collection, nullptr);
+    // Grows, shrinks, and grows again after items were destroyed.
+    for (const int32_t count : {3, 1, 2})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        collection->SetCount(count);
+        std::vector<std::string> expected{"leading"};
+        for (int32_t i = 0; i < count; ++i)
+            expected.push_back("item c[" + std::to_string(i) + "]");
+        expected.push_back("sibling");
+        EXPECT_EQ(loaded.TextValues(), expected);
+        EXPECT_TRUE(LeftToRight(loaded.TextWidgets(), 12));
+    }
 }
 
 TEST_F(CollectionElements, ForEachMakesOneItemPerItemOfItsSource)
@@ -163,15 +203,17 @@
     // collection "c" it is $c_item_id$.
     Load(loaded,
          R"(<COLLECTION id="c" count="2"><STRING id="$item_id$.name" default="x"/></COLLECTION>)"
-         R"(<ROW><FOREACH id="f" collection_id="c"><TEXT value="of $c_item_id$"/></FOREACH></ROW>)",
+         R"(<ROW spacing="8"><FOREACH id="f" collection_id="c"><TEXT value="of $c_item_id$"/></FOREACH></ROW>)",
          {"c", "f"});
     ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
     EXPECT_EQ(loaded.TextValues(), (std::vector<std::string>{"of c[0]", "of c[1]"}));
+    EXPECT_TRUE(LeftToRight(loaded.TextWidgets(), 8));
     auto* source = dynamic_cast<CSkinCollection*>(loaded.Collection("c"));
     ASSERT_NE(source, nullptr);
     // Only the source is resized here; the FOREACH has to follow by itself.
     source->SetCount(3);
     EXPECT_EQ(loaded.TextValues(), (std::vector<std::string>{"of c[0]", "of c[1]", "of c[2]"}));
+    EXPECT_TRUE(LeftToRight(loaded.TextWidgets(), 8));
 }
 
 // An element without content gets no item factory; one whose start failed leaves no factory behind
